The tests for handing out guard posts should cover a group with nothing to give. Check that a full group refuses the next guard until a post is given back, and that a party whose role stands at no post is left out, so nobody shares or wrongly receives a post.

The post placement check that ends on an empty factory record sends one party, with role kBuildingDefender and target 42. Nobody is made because no group has that id. That says nothing about a party that names a real group but whose role has no posts there. The two failures have different causes: one is a failed group lookup, the other is the mapping from role to post kind. The header promises that AssignPost on the table answers null for both, and also when the buildings are full.

The second need is on the side of CTableServices. The AI asks the level services for a post during a fight, and the interface says that AssignPost returns false when none is free. A useful check has to fill the kind completely, see the refusal, free one post and ask again. If a release lowered the count but left the post marked as taken, the repeated request would show it.

I extend the placement check with an attacker whose target is group 1, because the factory record is already empty at that point and has to stay so. The services get a test of their own instead of more steps in TheArmysGroupServicesAnswerFromTheTable. Picking a post probably draws from the level's generator, and extra draws there would shift whatever that test asks for later.

With the fixture's two posts of kind 0, characters 3 and 4 are accepted and must receive different areas. Character 5 is refused while Taken[0] is 2. After character 3 gives its post back, the same request from character 5 succeeds, and its area must equal the one character 3 held, since no other post is free. Which post goes first is left to chance, so I compare the areas with each other and do not expect a particular one. I also do not check what the refused call leaves in its output, because the interface promises nothing about that.

@@ -469,6 +469,10 @@
   factory.made.clear();
   placement.PlaceAtPosts({Party({"x"}, 2, Role::kBuildingDefender, 42, MapOf(15, 15))});
   EXPECT_TRUE(factory.made.empty());
+
+  // Group 1 exists, but an attacker stands at no post, so this party is left out as well.
+  placement.PlaceAtPosts({Party({"y"}, 2, Role::kAttacker, 1, MapOf(15, 15))});
+  EXPECT_TRUE(factory.made.empty());
 }
 
 TEST_F(LevelPlacementAtPosts, TheSameSeedPlacesEveryoneTheSameWay) {
@@ -534,6 +538,27 @@
   CGrid* GetGrid() override { return nullptr; }
 };
 
+TEST_F(LevelPlacementAtPosts, AFullGroupRefusesAPostUntilOneIsGivenBack) {
+  CTableServices services;
+  services.SetGroups(table.get());
+  CNPCGroupOrders orders;
+  orders.Role = Role::kBuildingDefender;
+  orders.TargetId = 1;
+  CBrainAssignment first;
+  CBrainAssignment second;
+  CBrainAssignment third;
+  // guard_a and the patrol are the only posts of kind 0, so two defenders fill the group.
+  ASSERT_TRUE(services.AssignPost(3, orders, first));
+  ASSERT_TRUE(services.AssignPost(4, orders, second));
+  EXPECT_NE(first.Area, second.Area);
+  EXPECT_FALSE(services.AssignPost(5, orders, third));
+  EXPECT_EQ(building->Taken[0], 2);
+  // Only the post given back is free now, so chance has no say in which one comes next.
+  services.ReleasePost(first, 3);
+  ASSERT_TRUE(services.AssignPost(5, orders, third));
+  EXPECT_EQ(third.Area, first.Area);
+}
+
 TEST_F(LevelPlacementAtPosts, TheArmysGroupServicesAnswerFromTheTable) {
   CTableServices services;
   CBrainAssignment post;
